PlanStartingSongs mixes several separate jobs in one long body. The part layout, the search for the second drum variation and the prerender marking are all written inline, and the column layout of a GFILELIST row is spelled out twice, once for the event song and once for ordinary songs. A change to that row has to be made in both places, and the song-building steps are hard to follow among the details. Please make the function read as a sequence of clear steps, with the row layout defined once. The generated songs, table rows and prerender marks must stay exactly as they are.

PlanStartingSongs holds the high-level flow of a song and also the details of several smaller jobs. Right after choosing keyId and tonic, it defines a lambda, cuts progressions to length and decides whether a song gets a bridge. Further down it scans pack.variations while setting up a drum track, and at the end it works out which packages to prerender. None of this is wrong, but each job has its own inputs and result, and the present layout hides both.

The clearest duplication is the GFILELIST row. The event branch pushes GENRE_ID, FILENAME, TEMPOID and EVCODE, and the ordinary branch pushes the same four columns in the same order. The two rows differ in which song supplies the file name and in EVCODE, which is pack.eventNumber for the event song and 0 otherwise. If someone adds a column or changes one in only one place, the two kinds of row drift apart without a compile error.

I want one function, AddFileListRow, that takes the pack, the StartingSong and the event code. StartingSong already has fileName, genreId and tempoId, and its header describes genreId as the genre listed in GFILELIST, so the song is the natural source for the row. Passing listedGenre and tempoId separately would keep two sources for the same values and lengthen both calls for no benefit.

That choice relies on out.genreId and out.tempoId holding listedGenre and tempoId by the time the row is written, and on eventSong having the same two values. This is probably so, because the event song is meant to be a variant of the first song, but I have to check those assignments before relying on it. The genre matters most: the row must keep the listed genre and must not pick up style.genreId, since the separate name listedGenre implies that the two can differ.

The part layout becomes PlanParts, which takes the style, the tonic and the BPM and returns the vector of PlannedPart. Those three values are all that the inline block reads, so the signature shows exactly what the layout depends on. The addSection lambda moves along with it, because it is useful only while that vector is being filled. The local tonicChord serves just the ending part, so I can compute the chord directly in that push.

As an example, take a style whose verse and chorus have four chords each and whose bridge has at least two. At 90 BPM the present block gives one intro part, four verse parts, four chorus parts and one ending, so 10 parts. At 110 BPM the condition bpm >= 110 holds, and two bridge parts and four more chorus parts bring the total to 16. PlanParts keeps the same comparison, limits and push order, so it also gives 10 and 16, with the same lastOfSection flags.

A requirement that is easy to miss is that the intro calls front() on the chords of style.verse, so a verse without a single recognised chord is already invalid input. I keep that requirement and the comment that states it. Adding a fallback chord would be a decision about content, and it does not belong in a change that is supposed to leave the output alone.

The drum search becomes SecondDrumVariation. The present loop has no break, so the last matching variation wins. It would be tempting to use std::find_if or to return on the first match, but that would select a different variation whenever there are several matches. With two drums variations of pattern 1 for the same genre and tempo, ids 40 and then 52, the present code sets variation2Id to "52". The new function still runs through the whole vector, so the result is still "52".

When nothing matches, the function returns nullptr, and the caller keeps its conditional expression that repeats track->variationId. I leave that fallback at the call site because it concerns the track being built, whereas the search concerns only the catalog. The returned pointer refers to an element of pack.variations, just as the inline pointer does, and it is used immediately, so its lifetime raises no new question.

The last block becomes MarkStarterPackages. It takes the pack by non-const reference because it sets prerender on packages, and the songs by const reference because it only reads them. It needs the finished song list, so it has to run after all songs are planned, just before the return. Its two sets, seenGenres and starterKeys, are then local to the one function that uses them.

Suppose the first two songs in the list have genre 1, and the first uses a block whose key is 5 while the second uses one whose key is 6. Today insertion into seenGenres succeeds for the first song and fails for the second, so only key 5 enters starterKeys on account of these two songs. The new function makes the same test in the same order. A package with blockKey 0 stays unmarked in both versions, because the entry.blockKey test comes first.

I considered going further and also moving the construction of a whole track or the header setup into functions of their own. Track construction shares more state with the loop, including the parts, the tone and the song's usedBlocks, so a function for it would need a long parameter list or a struct to carry that state. The four jobs I have chosen have narrow inputs, and their names explain the flow by themselves.

All four functions are file-local helpers, so the header does not change. The pack builder calls PlanStartingSongs with a pack, the pack options and the lyrics and takes back a vector of songs, and that signature stays. PlanParts calls ProgressionChords, which the header already declares, so it can come before that function's definition. Row order also has to hold: the event row is still pushed just before eventSong joins the list, and the ordinary row still follows that branch.

Tests should compare observable output, because the helpers are not reachable from outside. I would pin the part counts of a slow and a fast song through their unprotected text, the four GFILELIST columns for both an event song and an ordinary one, and the drum track's second variation with several matches and with none. For prerendering, a useful case is a genre with two songs that use different block keys, where a package used only by the second song must keep the prerender value it had before.

@@ -109,6 +109,33 @@
   return false;
 }
 
+// Lays out the chord slots of one song: intro, verse and chorus, in faster songs also a bridge and
+// a second chorus, and last the ending on the tonic.
+std::vector<PlannedPart> PlanParts(const StyleDef& style, int tonic, int bpm) {
+  std::vector<PlannedPart> parts;
+  // Cuts a progression to at most limit chords and marks the last kept chord as
+  // lastOfSection.
+  auto addSection = [&](Section section, const std::string& progression, size_t limit) {
+    auto chords = ProgressionChords(progression, tonic);
+    if (chords.size() > limit) chords.resize(limit);
+    for (size_t i = 0; i < chords.size(); ++i)
+      parts.push_back({section, chords[i], i + 1 == chords.size()});
+  };
+  // The intro is one part on the verse's first chord, so style.verse must yield at least one
+  // chord before front() is called.
+  parts.push_back({Section::Intro, ProgressionChords(style.verse, tonic).front(), true});
+  addSection(Section::Verse, style.verse, 4);
+  addSection(Section::Chorus, style.chorus, 4);
+  // Songs at 110 BPM and up add a two-chord bridge and a second chorus. With four-chord
+  // verse and chorus, a fast song has 1+4+4+2+4+1 = 16 parts and a slow one 10.
+  if (bpm >= 110) {
+    addSection(Section::Bridge, style.bridge, 2);
+    addSection(Section::Chorus, style.chorus, 4);
+  }
+  parts.push_back({Section::Ending, ChordIdFor(tonic, ChordQuality::Major), true});
+  return parts;
+}
+
 // Keeps only ASCII letters and digits, lower-cased, for file names; for example, "Hip Hop" gives
 // "hiphop".
 std::string ToLowerAsciiWord(std::string text) {
@@ -164,6 +191,42 @@
     if (name == column) return std::get<long long>(value);
   }
   return 0;
+}
+
+// Lists a song in GFILELIST; eventCode is the event number for an event song and 0 otherwise.
+void AddFileListRow(PackCatalog& pack, const StartingSong& song, int eventCode) {
+  pack.pattern["GFILELIST"].push_back({{"GENRE_ID", song.genreId},
+                                       {"FILENAME", song.fileName},
+                                       {"TEMPOID", song.tempoId},
+                                       {"EVCODE", eventCode}});
+}
+
+// The last drums variation with pattern 1 for the genre and tempo, or nullptr when there is none.
+const VariationInfo* SecondDrumVariation(const PackCatalog& pack, int genreId, int tempoId) {
+  const VariationInfo* second = nullptr;
+  for (const auto& v : pack.variations) {
+    if (v.genreId == genreId && v.tempoId == tempoId && v.role == Role::Drums && v.pattern == 1)
+      second = &v;
+  }
+  return second;
+}
+
+// The first song of each genre plays at once: its packages are rendered
+// by the default build.
+void MarkStarterPackages(PackCatalog& pack, const std::vector<StartingSong>& songs) {
+  std::set<int> seenGenres;
+  std::set<int> starterKeys;
+  for (const auto& s : songs) {
+    if (!seenGenres.insert(s.genreId).second) continue;
+    for (const auto& used : s.usedBlocks) {
+      const auto key = pack.blockKeys.find(used.first);
+      if (key != pack.blockKeys.end()) starterKeys.insert(key->second);
+    }
+  }
+  for (auto& entry : pack.packages) {
+    // Packages with blockKey 0 are not block packages and are never marked here.
+    if (entry.blockKey && starterKeys.count(entry.blockKey)) entry.prerender = true;
+  }
 }
 
 // Moves the first track that has an event variation onto it: the event's
@@ -260,28 +323,7 @@
         // Keys of the pack: D (id 1, tonic 2) and G (id 2, tonic 7).
         const int keyId = number == 1 ? 2 : 1;
         const int tonic = keyId == 2 ? 7 : 2;
-        std::vector<PlannedPart> parts;
-        // Cuts a progression to at most limit chords and marks the last kept chord as
-        // lastOfSection.
-        auto addSection = [&](Section section, const std::string& progression, size_t limit) {
-          auto chords = ProgressionChords(progression, tonic);
-          if (chords.size() > limit) chords.resize(limit);
-          for (size_t i = 0; i < chords.size(); ++i)
-            parts.push_back({section, chords[i], i + 1 == chords.size()});
-        };
-        const int tonicChord = ChordIdFor(tonic, ChordQuality::Major);
-        // The intro is one part on the verse's first chord, so style.verse must yield at least one
-        // chord before front() is called.
-        parts.push_back({Section::Intro, ProgressionChords(style.verse, tonic).front(), true});
-        addSection(Section::Verse, style.verse, 4);
-        addSection(Section::Chorus, style.chorus, 4);
-        // Songs at 110 BPM and up add a two-chord bridge and a second chorus. With four-chord
-        // verse and chorus, a fast song has 1+4+4+2+4+1 = 16 parts and a slow one 10.
-        if (bpm >= 110) {
-          addSection(Section::Bridge, style.bridge, 2);
-          addSection(Section::Chorus, style.chorus, 4);
-        }
-        parts.push_back({Section::Ending, tonicChord, true});
+        const std::vector<PlannedPart> parts = PlanParts(style, tonic, bpm);
 
         song::SongDocument doc;
         StartingSong out;
@@ -325,14 +367,8 @@
           track->toneId = std::to_string(tone.id);
           track->pan = 63;
           if (plan.role == Role::Drums) {
-            const VariationInfo* second = nullptr;
-            // The last drums variation with pattern 1 for the same genre and tempo becomes the
-            // second drum variation; without one, the primary is repeated.
-            for (const auto& v : pack.variations) {
-              if (v.genreId == style.genreId && v.tempoId == tempoId && v.role == Role::Drums &&
-                  v.pattern == 1)
-                second = &v;
-            }
+            // Without a second drum variation, the primary is repeated.
+            const VariationInfo* second = SecondDrumVariation(pack, style.genreId, tempoId);
             track->variation2Id = second ? std::to_string(second->id) : track->variationId;
           }
           // These track ids take blocks filed under chord 0, whatever the part's chord.
@@ -377,14 +413,10 @@
           MoveTrackToEvent(pack, doc);
           eventSong.blob = ProtectForUrl(doc, eventSong.title);
           doc.header.eventNo = "0";
-          pack.pattern["GFILELIST"].push_back({{"GENRE_ID", listedGenre},
-                                               {"FILENAME", eventSong.fileName},
-                                               {"TEMPOID", tempoId},
-                                               {"EVCODE", pack.eventNumber}});
+          AddFileListRow(pack, eventSong, pack.eventNumber);
           songs.push_back(eventSong);
         }
-        pack.pattern["GFILELIST"].push_back(
-            {{"GENRE_ID", listedGenre}, {"FILENAME", out.fileName}, {"TEMPOID", tempoId}, {"EVCODE", 0}});
+        AddFileListRow(pack, out, 0);
         // One remake row per style: the second song of the style's first tempo. FID counts from 1,
         // and every third row takes options.createDate.
         if (number == 2 && tempoId == style.tempoIds.front()) {
@@ -403,21 +435,7 @@
       }
     }
   }
-  // The first song of each genre plays at once: its packages are rendered
-  // by the default build.
-  std::set<int> seenGenres;
-  std::set<int> starterKeys;
-  for (const auto& s : songs) {
-    if (!seenGenres.insert(s.genreId).second) continue;
-    for (const auto& used : s.usedBlocks) {
-      const auto key = pack.blockKeys.find(used.first);
-      if (key != pack.blockKeys.end()) starterKeys.insert(key->second);
-    }
-  }
-  for (auto& entry : pack.packages) {
-    // Packages with blockKey 0 are not block packages and are never marked here.
-    if (entry.blockKey && starterKeys.count(entry.blockKey)) entry.prerender = true;
-  }
+  MarkStarterPackages(pack, songs);
   return songs;
 }
 
